The desktop process tests check that the window and player bus names are taken, but not which process holds them. They also say little about the player behind the name. Pausing and resuming vesk-cli over the bus is untested, and so is the player the window offers, although both programs are meant to give the same controls. The tests should show that the expected process owns each name, that vesk-cli pauses and resumes on request, and that both programs answer the same player properties, with raising offered only by the window. Existing checks stay.

The fixture's view of the bus is a yes-or-no question. onBus asks isServiceRegistered and returns its value, and playerOnBus is that question for kMprisServiceName. This says that somebody holds the name. It does not say who, and it says nothing about whether the object behind the name does any work.

That matters most where two programs run together. At the end of the second-start case, the checks are that m_first is running and that windowOnBus() is true. The point of the case is that the first process keeps the name, so the check should name that process. The case with a playing vesk-cli has the same gap: it waits for windowOnBus() and then checks that m_second is running, but it never links the two facts.

The bus daemon can answer the sharper question directly. QDBusConnectionInterface has servicePid next to isServiceRegistered, and QProcess has processId, so comparing the two needs no help from the programs under test. I add a small helper, ownerOf, which returns the owner's process id. When the name is free it returns -1 rather than 0, because QProcess::processId is 0 for a process that is not running, and a dead child and a free name must not compare as equal.

Take a first vesk with process id 4100. At present, windowOnBus() gives true when 4100 holds the window name, and it would also give true if any other process held it. With the new check, ownerOf(kWindowServiceName) gives 4100 and matches m_first.processId(). An owner with process id 4200 would fail the comparison, and the failure would print both numbers.

The second gap is the player itself. The last vesk-cli case ends by running playerctl with stop and waiting for it, without looking at its result, and then sends Quit and expects the process to end. Nothing there shows that a transport request changes the playback state. Pause, PlayPause and Play are the requests a media key or desktop shell makes most, so they deserve a case of their own.

I considered driving them through playerctl as well, since the file already starts it. I prefer plain D-Bus calls here. An error reply then arrives with its message, so the test can report why a request failed, and properties arrive with their types instead of as formatted text. It also avoids one external process for every poll. The existing playerctl use stays, because it shows that a real client can find the player.

Calls to the player object are already built by hand in two places, in TearDown and at the end of the vesk-cli case, with the same path and interface strings. More cases would repeat them again. I therefore put the construction into playerCall, which takes the bus name, the interface and the method and returns the message. Sending stays with the caller, because TearDown blocks for up to 5000 milliseconds while the vesk-cli case uses QDBus::NoBlock and judges success by the exit. Both keep those modes.

Reading a property goes through the standard org.freedesktop.DBus.Properties interface with Get. An error becomes an invalid QVariant, which suits polling. It also means that a negative check needs care: an invalid QVariant converts to false, so EXPECT_FALSE on CanRaise alone would pass if the property did not exist. The vesk-cli case therefore checks isValid() first and the value afterwards.

The name and the object need not appear at the same instant. MprisService tracks holding the name and exporting the object as two separate flags, so a read straight after the name shows up could probably meet an object that is not there yet. The shared property check first waits for CanControl to read true, for at most 10 seconds, and the playback checks poll as well. CanControl is a safe signal, because the adaptor returns true for it unconditionally.

The playback case starts vesk-cli, waits for "Playing", and sends Pause. While the status is "Paused", it checks the owner and the track id. It then sends PlayPause twice, expecting "Playing" and "Paused" in turn, and finally Play, expecting "Playing". Using PlayPause in both directions is deliberate, because a version that only ever resumed would pass a single toggle. Each request must also get an ordinary reply, so a refusal is reported at once and not only as a timeout.

The track id check is kept loose on purpose. The adaptor documents the path as "/org/vesk/track/" followed by the music id, or the MPRIS "no track" path. I check only the prefix, since the exact id depends on the playlist served by the test service. An id such as "/org/vesk/track/7" passes, while the "no track" path fails. Metadata is a nested map, so it reaches the client as a QDBusArgument and needs qdbus_cast before the entry can be read.

For the shared controls I want one list of expectations applied to both programs, because two separate lists could drift apart. expectPlayerOffered checks that Identity is "vesk", that CanQuit is true, that the three rate properties are 1.0, and that the player properties declared by the adaptor are answered. It does not compare values such as Volume or Position, since a paused vesk-cli and a freshly started window may well differ there.

The one intended difference is raising. The root adaptor reports CanRaise from whether a raise callback is set, and its comments say raising exists only where there is a window. So the vesk-cli case expects false and the window case expects true. I pause vesk-cli before reading its properties, so that the end of a short playlist is unlikely to take the player away halfway through the checks. That the window sets both callbacks is something I infer from those comments, and it is worth confirming when the case first runs.

I leave out Next, Volume, LoopStatus and Shuffle as behavioural checks. Next depends on how many tracks the playlist has, and the others depend on rounding or on how play modes map, which the adaptor's interface does not settle. For these the test asserts only that the matching properties are answered. The fixture's description also needs a small correction, because it says the programs are judged mostly by which bus names they own, and that no longer covers what the cases look at.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -21,7 +25,8 @@
 #include "ServiceProcess.h"
 
 // Runs the built vesk and vesk-cli programs as child processes on the session bus, and judges them
-// mostly by which bus names they own. SetUp writes an install property list that points both hosts
+// mostly by which process owns which bus name and by what the player object behind the name
+// answers. SetUp writes an install property list that points both hosts
 // at the shared test service. It then builds one environment, and start() hands that environment
 // to every child. TearDown asks each registered name to Quit, waits for the children, kills any
 // that remain, and expects both names to be free again. Tests change m_environment only before
@@ -82,12 +87,8 @@
         // Quit cleanly, so each program's helpers end with it; kill what stays.
         for (const char* name : {kWindowServiceName, kMprisServiceName}) {
             if (!onBus(name)) continue;
-            QDBusConnection::sessionBus().call(
-                QDBusMessage::createMethodCall(QString::fromLatin1(name),
-                                               QStringLiteral("/org/mpris/MediaPlayer2"),
-                                               QStringLiteral("org.mpris.MediaPlayer2"),
-                                               QStringLiteral("Quit")),
-                QDBus::Block, 5000);
+            QDBusConnection::sessionBus().call(playerCall(name, kRootInterface, QStringLiteral("Quit")),
+                                               QDBus::Block, 5000);
         }
         for (QProcess* process : {&m_first, &m_second}) {
             if (process->state() == QProcess::NotRunning) continue;
@@ -106,6 +107,62 @@
         return QDBusConnection::sessionBus().interface()->isServiceRegistered(QString::fromLatin1(name)).value();
     }
     static bool playerOnBus() { return onBus(kMprisServiceName); }
+
+    // The process that holds `name`; -1 when nobody does, which no QProcess reports as its id.
+    static qint64 ownerOf(const char* name) {
+        const QDBusReply<uint> pid =
+            QDBusConnection::sessionBus().interface()->servicePid(QString::fromLatin1(name));
+        return pid.isValid() ? qint64(pid.value()) : -1;
+    }
+
+    static constexpr char kRootInterface[] = "org.mpris.MediaPlayer2";
+    static constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
+
+    // A call to the player object of the program that holds `name`, for the caller to send.
+    static QDBusMessage playerCall(const char* name, const char* interface, const QString& method) {
+        return QDBusMessage::createMethodCall(QString::fromLatin1(name),
+                                              QStringLiteral("/org/mpris/MediaPlayer2"),
+                                              QString::fromLatin1(interface), method);
+    }
+
+    // Sends one transport request to the player and expects an ordinary reply.
+    static void control(const QString& method) {
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(
+            playerCall(kMprisServiceName, kPlayerInterface, method), QDBus::Block, 5000);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method.toStdString() << ": " << reply.errorMessage().toStdString();
+    }
+
+    // A property of the player object; invalid when the bus answers with an error.
+    static QVariant playerProperty(const char* interface, const QString& property) {
+        QDBusMessage get = playerCall(kMprisServiceName, "org.freedesktop.DBus.Properties",
+                                      QStringLiteral("Get"));
+        get << QString::fromLatin1(interface) << property;
+        const QDBusReply<QDBusVariant> reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 5000);
+        return reply.isValid() ? reply.value().variant() : QVariant();
+    }
+
+    static bool playbackBecomes(const QString& status) {
+        return eventually(
+            [&] {
+                return playerProperty(kPlayerInterface, QStringLiteral("PlaybackStatus")).toString() == status;
+            },
+            20000);
+    }
+
+    // What the window and vesk-cli have in common. The name may be taken a moment before the
+    // object answers, so this waits for the object first.
+    static void expectPlayerOffered() {
+        ASSERT_TRUE(eventually(
+            [] { return playerProperty(kPlayerInterface, QStringLiteral("CanControl")).toBool(); }, 10000));
+        EXPECT_EQ(playerProperty(kRootInterface, QStringLiteral("Identity")).toString().toStdString(), "vesk");
+        EXPECT_TRUE(playerProperty(kRootInterface, QStringLiteral("CanQuit")).toBool());
+        for (const char* name : {"Rate", "MinimumRate", "MaximumRate"})
+            EXPECT_DOUBLE_EQ(playerProperty(kPlayerInterface, QString::fromLatin1(name)).toDouble(), 1.0) << name;
+        for (const char* name : {"PlaybackStatus", "LoopStatus", "Shuffle", "Metadata", "Volume", "Position",
+                                 "CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek"})
+            EXPECT_TRUE(playerProperty(kPlayerInterface, QString::fromLatin1(name)).isValid()) << name;
+    }
 
     // Signs the demo account in with vesk-cli, so the window opens on a page.
     void signInWithCli() {
@@ -171,6 +228,9 @@
     EXPECT_TRUE(QString::fromUtf8(m_second.readAllStandardError()).contains(QStringLiteral("already running")));
     EXPECT_EQ(m_first.state(), QProcess::Running);
     EXPECT_TRUE(windowOnBus());
+    // Both names are still the first one's, not merely taken.
+    EXPECT_EQ(ownerOf(kWindowServiceName), m_first.processId());
+    EXPECT_EQ(ownerOf(kMprisServiceName), m_first.processId());
 }
 
 // Only meaningful as root. Removing the sandbox variable leaves the program to handle the web
@@ -198,6 +258,7 @@
     ASSERT_TRUE(eventually([] { return windowOnBus(); }, 30000))
         << m_second.readAllStandardError().toStdString();
     EXPECT_EQ(m_second.state(), QProcess::Running);
+    EXPECT_EQ(ownerOf(kWindowServiceName), m_second.processId());
 }
 
 TEST_F(DesktopProcess, VeskCliOffersThePlayerOnTheBus) {
@@ -218,13 +279,54 @@
     QProcess quit;
     quit.start(QStringLiteral("playerctl"), {QStringLiteral("--player=vesk"), QStringLiteral("stop")});
     quit.waitForFinished(5000);
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kMprisServiceName), QStringLiteral("/org/mpris/MediaPlayer2"),
-        QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Quit"));
     // NoBlock returns at once; success is judged by the CLI exiting within 10 seconds, not by a
     // reply.
-    QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
+    QDBusConnection::sessionBus().call(
+        playerCall(kMprisServiceName, kRootInterface, QStringLiteral("Quit")), QDBus::NoBlock);
     EXPECT_TRUE(eventually([&] { return m_first.state() == QProcess::NotRunning; }, 10000));
 }
 
+// PlayPause is sent from both states, so a toggle that only works one way is noticed.
+TEST_F(DesktopProcess, VeskCliPausesAndResumesFromTheBus) {
+    startCliPlaying();
+    ASSERT_TRUE(playbackBecomes(QStringLiteral("Playing")));
+
+    control(QStringLiteral("Pause"));
+    ASSERT_TRUE(playbackBecomes(QStringLiteral("Paused")));
+    EXPECT_EQ(ownerOf(kMprisServiceName), m_first.processId());
+    // A paused track is still the current one, not the "no track" path.
+    const QVariantMap track =
+        qdbus_cast<QVariantMap>(playerProperty(kPlayerInterface, QStringLiteral("Metadata")));
+    const QString trackId = track.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+    EXPECT_TRUE(trackId.startsWith(QStringLiteral("/org/vesk/track/"))) << trackId.toStdString();
+
+    control(QStringLiteral("PlayPause"));
+    ASSERT_TRUE(playbackBecomes(QStringLiteral("Playing")));
+    control(QStringLiteral("PlayPause"));
+    ASSERT_TRUE(playbackBecomes(QStringLiteral("Paused")));
+    control(QStringLiteral("Play"));
+    EXPECT_TRUE(playbackBecomes(QStringLiteral("Playing")));
+}
+
+TEST_F(DesktopProcess, VeskCliOffersTheWindowsControlsExceptRaising) {
+    startCliPlaying();
+    ASSERT_TRUE(playbackBecomes(QStringLiteral("Playing")));
+    // Paused, so the playlist does not run out during the checks.
+    control(QStringLiteral("Pause"));
+    ASSERT_TRUE(playbackBecomes(QStringLiteral("Paused")));
+    expectPlayerOffered();
+    const QVariant canRaise = playerProperty(kRootInterface, QStringLiteral("CanRaise"));
+    EXPECT_TRUE(canRaise.isValid());  // an error would read as false too
+    EXPECT_FALSE(canRaise.toBool());
+}
+
+TEST_F(DesktopProcess, TheWindowOffersThePlayerAndRaising) {
+    start(m_first, QStringLiteral(VESK_APP_PATH));
+    ASSERT_TRUE(eventually([] { return playerOnBus() && windowOnBus(); }, 30000))
+        << m_first.readAllStandardError().toStdString();
+    EXPECT_EQ(ownerOf(kMprisServiceName), m_first.processId());
+    expectPlayerOffered();
+    EXPECT_TRUE(playerProperty(kRootInterface, QStringLiteral("CanRaise")).toBool());
+}
+
 }  // namespace
